The ini tests for failed saves stop as soon as the failure is established. They show that the old file survives, but not that a later save succeeds once the obstacle is gone, nor that a value which failed to save stays out of the next one. The launcher keeps several settings in one file, so a run of saves should be covered too: after each, the whole file must be right and the other settings intact. Please extend the tests to cover saving after each kind of failure and several saves in a row. Behaviour of the launcher itself must not change.

The failure tests in this fixture share one shape. They put an obstacle in the way, call `ini_set_file` once, expect `false`, and check what is left. That establishes that nothing is lost at the moment of failure. It says nothing about the next call, although a user whose save fails will most likely try again or change another setting.

Each obstacle leaves a different state behind. In `FailedWriteLeavesOldFileAndNoTemporary` a folder containing `blocker` sits where the temporary file should go. In the unreadable case `launcher.ini` is a link to itself. In `ShortWriteLeavesOldFile` the temporary name is a link to a device that refuses every write. In the failed move `launcher.ini` is a non-empty folder. A single retry test would cover only one of these states, so I want the follow-up save inside each of the four tests, directly after the existing checks.

The follow-up needs the same four checks every time: the call returns `true`, the value reads back, the file holds exactly the expected bytes, and no temporary file remains. I put them in a fixture member, `save_and_check`, next to `content` and `tmp_exists`, which it uses. Writing them out in each test would invite one of them to be forgotten.

The key parameter of that helper is a `const char*`, because the present calls pass string literals and I do not want to assume that the function accepts a `std::string_view`. The value is a `const std::wstring&`, which also takes the wide literals. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the key and the expected bytes. That matters most when the same key is saved more than once in a test.

The blocked temporary file is the plainest example. Today the file starts as `volume=20`, the save of `30` fails, and the content is compared with `volume=20` again; the test ends there. I start it with two lines instead, `volume=20` and then `iso=C:\a.iso`. After the failure both lines must still be there and `volume` must still read as `20`. Then the test removes the blocking folder and saves `30` again, and the file must hold `iso=C:\a.iso` followed by `volume=30`.

The second line in that file is there for a reason. With only one key, a retry that rebuilt the file from nothing would produce the same bytes as a retry that read the old content properly. With `iso` present, the two outcomes differ. The original check that the old content survives is kept, only over more content.

A failed value could also reappear later, if the program kept pending values somewhere and wrote them out with the next save. I have no sign that it does, but none of the failure tests would notice. I therefore add a separate test that starts with `volume=20`, fails to save `iso`, clears the obstacle and saves `update_check`. The result must be `volume=20` and `update_check=0`, and `iso` must read as empty both right after the failure and at the end.

For the self-referencing link, the test has to remove the link itself, and `std::filesystem::remove` does that without following it. I then write a normal file with `iso` and `volume=20` in its place and save `30`. This stands for a file that becomes readable again. The save must pick up what is in it now, so `iso` has to survive in front of `volume=30`.

The short write is different, because there the test must clear nothing. The existing check already demands that the link at the temporary name is gone after the failure, so an immediate second save must succeed. That makes the follow-up a practical confirmation of the clean-up. The starting content is `volume=20` and `iso=C:\a.iso`, and the second save must give `iso=C:\a.iso` and then `volume=30`.

That test also carries a hazard, which its own comment mentions: reading the device would never end. If the link were still there, a faulty second save might move it over `launcher.ini`, and the helper would then read from the device. So I turn the last existing check from `EXPECT_FALSE` into `ASSERT_FALSE`. The condition is the same, but the test now stops there instead of going on to a read that might hang.

For the failed move, I first also check that the `sub` folder inside `launcher.ini` is still there, since the present check looks only at the outer folder. Then the test removes the whole folder and saves again. No file exists at that point, so the result is a single line, `volume=30`. This covers a first save that follows a failed one, which none of the other follow-ups do.

Successful saves in a row need their own test. I use a small table in which each step names a key, a value and the whole file expected afterwards, starting without any file. Saving `iso`, `volume` and `update_check` builds up three lines. Saving `volume` as `35` then moves it behind `update_check=0`, and saving `iso` as `D:\b.iso` moves that key to the end. Comparing the whole file after each step shows where an error first enters, which a single comparison at the end would not.

One step in the table saves `volume=35` a second time. I do this while `volume` is already the last line, so the expected bytes are the same whether the program rewrites the file or notices that there is nothing to change. Repeating a value for a key in the middle would tie the test to one of those two choices, and I see no reason to fix that here. At the end I read the three keys once more, because the helper only reads back the key it has just saved.

I considered also planting an ordinary leftover temporary file before a save. The expected result there depends on how the program opens that file, which would still have to be checked, so I leave it out. Everything I do expect follows from rules that the tests already state: old lines of the key go, the new one comes last, other lines keep their order, and line ends are CR LF. The opening comment describes the failure tests as ending with the survival check, so I extend it to mention the save that follows.

@@ -2,8 +2,9 @@
  * Checks how the launcher reads and rewrites its ini file, how it turns a volume text into a
  * number, and the shape of its file timestamps. ini_get_file looks up one key; ini_set_file writes
  * the whole new content to a ".tmp" neighbour and then moves that over the old file. Each
- * IniFixture test works in a temporary folder of its own, and the failure tests block one step and
- * check that what was there survives.
+ * IniFixture test works in a temporary folder of its own. The failure tests block one step and
+ * check that what was there survives; then, with the way clear again, they check that the next save
+ * goes through.
  */
 #include "launcher/paths.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -35,6 +36,15 @@
     }
     std::string content() const { return read_file_bytes(mr::to_fs_path(ini)); }
     bool tmp_exists() const { return std::filesystem::exists(mr::to_fs_path(ini + L".tmp")); }
+    // Saves one key and checks all that a good save must leave: the value reads back, the file
+    // holds exactly `bytes`, and the temporary file is gone.
+    void save_and_check(const char* key, const std::wstring& value, std::string_view bytes) {
+        SCOPED_TRACE(::testing::Message() << "saving " << key << ", expecting:\n" << bytes);
+        EXPECT_TRUE(mr::ini_set_file(ini, key, value));
+        EXPECT_EQ(mr::ini_get_file(ini, key), value);
+        EXPECT_EQ(content(), bytes);
+        EXPECT_FALSE(tmp_exists());
+    }
 };
 
 TEST_F(IniFixture, DuplicateKeyReadsFirstAndWriteLeavesOneLastLine) {
@@ -95,6 +105,32 @@
     EXPECT_FALSE(tmp_exists());
 }
 
+// Each save builds on the file that the one before it left: the saved key ends up last, and the
+// others keep their values and their order.
+TEST_F(IniFixture, SavesInARowKeepTheOtherKeys) {
+    struct Step {
+        const char* key;
+        const wchar_t* value;
+        const char* bytes;  // the whole file after this save
+    };
+    const Step steps[] = {
+        {"iso", L"C:\\a.iso", "iso=C:\\a.iso\r\n"},
+        {"volume", L"20", "iso=C:\\a.iso\r\nvolume=20\r\n"},
+        {"update_check", L"0", "iso=C:\\a.iso\r\nvolume=20\r\nupdate_check=0\r\n"},
+        // From here on the key is in the file already and moves to the end.
+        {"volume", L"35", "iso=C:\\a.iso\r\nupdate_check=0\r\nvolume=35\r\n"},
+        // The same value again, for the key that is last anyway: the same bytes.
+        {"volume", L"35", "iso=C:\\a.iso\r\nupdate_check=0\r\nvolume=35\r\n"},
+        {"iso", L"D:\\b.iso", "update_check=0\r\nvolume=35\r\niso=D:\\b.iso\r\n"},
+    };
+    for (const Step& step : steps) {
+        save_and_check(step.key, step.value, step.bytes);
+    }
+    EXPECT_EQ(mr::ini_get_file(ini, "iso"), L"D:\\b.iso");
+    EXPECT_EQ(mr::ini_get_file(ini, "volume"), L"35");
+    EXPECT_EQ(mr::ini_get_file(ini, "update_check"), L"0");
+}
+
 TEST_F(IniFixture, AccentedValueSurvivesWriteAndRead) {
     const std::wstring path =
         mr::join_path(folder, std::wstring(L"Jeux ") + wchar_t(0xE9) + wchar_t(0x4E2D) + L".iso");
@@ -106,11 +142,29 @@
 }
 
 TEST_F(IniFixture, FailedWriteLeavesOldFileAndNoTemporary) {
+    write("volume=20\r\niso=C:\\a.iso\r\n");
+    // A folder in the temporary file's place: the write fails, the old file stays.
+    const std::filesystem::path tmp = mr::to_fs_path(ini + L".tmp");
+    std::filesystem::create_directories(tmp / "blocker");
+    EXPECT_FALSE(mr::ini_set_file(ini, "volume", L"30"));
+    EXPECT_EQ(content(), "volume=20\r\niso=C:\\a.iso\r\n");
+    EXPECT_EQ(mr::ini_get_file(ini, "volume"), L"20");
+    // With the folder gone the same save works, and the other key is still there.
+    std::filesystem::remove_all(tmp);
+    save_and_check("volume", L"30", "iso=C:\\a.iso\r\nvolume=30\r\n");
+}
+
+// A value that could not be saved is lost: it must not turn up when another key is saved later.
+TEST_F(IniFixture, FailedSaveIsNotCarriedIntoTheNextOne) {
     write("volume=20\r\n");
-    // A folder in the temporary file's place: the write fails, the old file stays.
-    std::filesystem::create_directories(mr::to_fs_path(ini + L".tmp") / "blocker");
-    EXPECT_FALSE(mr::ini_set_file(ini, "volume", L"30"));
+    const std::filesystem::path tmp = mr::to_fs_path(ini + L".tmp");
+    std::filesystem::create_directories(tmp / "blocker");
+    EXPECT_FALSE(mr::ini_set_file(ini, "iso", L"C:\\a.iso"));
+    EXPECT_EQ(mr::ini_get_file(ini, "iso"), L"");
     EXPECT_EQ(content(), "volume=20\r\n");
+    std::filesystem::remove_all(tmp);
+    save_and_check("update_check", L"0", "volume=20\r\nupdate_check=0\r\n");
+    EXPECT_EQ(mr::ini_get_file(ini, "iso"), L"");
 }
 
 TEST_F(IniFixture, SetReportsASuccessfulWrite) {
@@ -129,6 +183,11 @@
     // A replacing move would have put an ordinary file where the link was.
     EXPECT_TRUE(std::filesystem::is_symlink(mr::to_fs_path(ini)));
     EXPECT_FALSE(tmp_exists());
+    // Once a readable file is in that place, a save takes over what it holds. (remove takes away
+    // the link itself and does not follow it.)
+    std::filesystem::remove(mr::to_fs_path(ini));
+    write("iso=C:\\a.iso\r\nvolume=20\r\n");
+    save_and_check("volume", L"30", "iso=C:\\a.iso\r\nvolume=30\r\n");
 }
 
 // A write that stops short (a full disk) must not replace the good file: the temporary file goes.
@@ -145,7 +204,10 @@
     ASSERT_FALSE(std::filesystem::is_symlink(mr::to_fs_path(ini)));
     EXPECT_EQ(content(), "volume=20\r\niso=C:\\a.iso\r\n");
     // symlink_status looks at the link itself and does not follow it to the device.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(mr::to_fs_path(ini + L".tmp"))));
+    // With the link still there the save below could end in reading the device, so stop here then.
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(mr::to_fs_path(ini + L".tmp"))));
+    // The failed save has cleared the way itself: the next one works at once.
+    save_and_check("volume", L"30", "iso=C:\\a.iso\r\nvolume=30\r\n");
 }
 
 TEST_F(IniFixture, FailedMoveRemovesTemporary) {
@@ -154,6 +216,10 @@
     EXPECT_FALSE(mr::ini_set_file(ini, "volume", L"30"));
     EXPECT_FALSE(tmp_exists());
     EXPECT_TRUE(std::filesystem::is_directory(mr::to_fs_path(ini)));
+    EXPECT_TRUE(std::filesystem::is_directory(mr::to_fs_path(ini) / "sub"));
+    // Without the folder there is no file at all, and the next save creates it.
+    std::filesystem::remove_all(mr::to_fs_path(ini));
+    save_and_check("volume", L"30", "volume=30\r\n");
 }
 
 struct VolumeCase {
